While the progress window waits for another update to finish, it shows the waiting message and a busy bar, but gives no idea how long this can last. The wait is bounded and can run for minutes, so a user cannot tell whether the program is about to give up or has only just begun waiting.

Please show the time left before it gives up, in minutes and seconds, beside the bar, and say on hover what the figure means. The figure must not linger once that wait is over or the window starts waiting for another program's database transaction instead.

`waitingForWriter` receives two durations, the time waited so far and the bound, and leaves both parameters unnamed. It passes `TolvaneTexts::waitingForUpdate()` to `showWaiting` and then calls `processEvents`. On the first call `showWaiting` also turns `m_Progress` into a busy bar and clears `m_Label2`. From then on the window looks the same at the first second as at the last. The default bound is 300 seconds, so that silence can last five minutes, although the figures needed to break it already arrive with each call.

I show the time left rather than the time waited. The user wants to know when the program gives up, and an elapsed time only answers that for someone who already knows the bound. The update job also has a retry mode that spends one overall bound across several attempts, so a later attempt probably starts its own waited time from zero with a smaller bound. In that case an elapsed figure would jump back, while `bound - waited` would keep describing what remains.

The place for it is `m_Label2`, which sits beside the bar and is empty during a wait. Giving the bar a real range from zero to the bound is the other obvious choice, but a filling bar would look like statistics being counted, and the comment in `showWaiting` says that the busy bar is there because nothing is counted. The wording of `m_Label1` also stays as it is, because `showWaiting` compares that text to decide whether to fit the font again, and a message that changed every second would trigger that costly work each time.

A bare figure such as 4:59 can be misread, so the window also gets a tooltip saying that it is the time left before giving up. I set it on the window itself because child widgets without a tooltip of their own let the window's one appear, so hovering over the message, the bar or the figure works alike. `showStopped` already uses the window's tooltip for the failure reason, and its `setToolTip(reason)` simply replaces mine when the wait ends in a failure. It also hides `m_Label2`, so no countdown remains beside the failure notice.

For the format, I round a started second up. With a bound of 300000 ms and 50 ms waited, the present code leaves `m_Label2` empty; the new code has 299950 ms left, rounds that to 300 seconds and shows "5:00". With 61200 ms waited, 238800 ms are left, which gives 239 seconds and "3:59", where today the label is still empty. Rounding down would show "0:00" during the whole last second, while the program is still waiting. A call that arrives slightly after the bound gives a negative difference, which I clamp to zero. A bound above an hour just shows more minutes, for example "90:00".

The switch between the two kinds of wait needs care. `waitingForDatabase` receives no durations, so it has nothing to count down. Today `m_Label2` is cleared only when `m_waiting` is false, so a direct move from one wait to the other would leave the last countdown frozen beside the wrong message. I move the clearing into the branch that runs when the wait begins or its text changes, and clear the tooltip there too. Repeated calls with the same text skip that branch, so the figure does not flicker between calls.

When counting resumes, `endWaiting` restores the ordinary message and bar. It has to drop the figure and the tooltip as well, otherwise the hover text would go on talking about giving up during a normal run.

A test can call `waitingForWriter` directly on a window with the two pairs of durations above and check the text of `m_Label2`, then try a waited time beyond the bound and expect "0:00". It should then call `waitingForDatabase` and expect both the label and the tooltip to be empty, and do the same wait followed by `fileStarted` to check that the tooltip is gone. Whether an existing test expects an empty `m_Label2` during this wait still has to be checked.

@@ -46,6 +46,23 @@
     return WindowKit::fittedFont(WindowKit::oldFont(points, true), text, room);
 }
 
+// What is left of a wait in minutes and seconds ("4:59"). A started second counts whole, so that
+// 0:00 shows only once nothing is left; a call that comes after the bound shows it too.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(
+                               qMax(left, std::chrono::milliseconds::zero()))
+                               .count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says what the time beside the busy bar is, which has no room for words.
+QString timeLeftHint()
+{
+    return QStringLiteral("Temps restant avant l'abandon, "
+                          "si l'autre mise à jour n'est pas terminée");
+}
+
 } // namespace
 
 Calculs::Calculs(TolvaneContext &context, Affiche *results)
@@ -106,9 +123,13 @@
     m_sinceDispatch.restart();
 }
 
-void Calculs::waitingForWriter(std::chrono::milliseconds, std::chrono::milliseconds)
+void Calculs::waitingForWriter(std::chrono::milliseconds waited, std::chrono::milliseconds bound)
 {
     showWaiting(TolvaneTexts::waitingForUpdate());
+    // The time left rather than the time waited: it tells when the window gives up without the
+    // user having to know the bound.
+    m_Label2->setText(timeLeftText(bound - waited));
+    setToolTip(timeLeftHint());
     QCoreApplication::processEvents();
 }
 
@@ -122,11 +143,12 @@
     if (!m_waiting || m_Label1->text() != text) {
         m_Label1->setFont(noticeFont(12, text, clientSize));
         m_Label1->setText(text);
-    }
-    if (!m_waiting) {
+        // Neither the file count nor the time left of another kind of wait belongs to this one.
+        m_Label2->clear();
+        setToolTip(QString());
+    }
+    if (!m_waiting)
         m_Progress->setRange(0, 0); // a busy bar: nothing is counted while it waits
-        m_Label2->clear();
-    }
     m_waiting = true;
 }
 
@@ -135,6 +157,8 @@
     m_waiting = false;
     m_Label1->setFont(noticeFont(12, TolvaneTexts::pleaseWait(), clientSize));
     m_Label1->setText(TolvaneTexts::pleaseWait());
+    m_Label2->clear();
+    setToolTip(QString());
     m_Progress->setRange(0, 100);
     m_Progress->setValue(0);
 }
